The folder rule mistakes several virtual file systems for drives when they are mounted on their own below `/proc`, `/sys`, `/dev` or `/run`. Examples are the SELinux, Smack, resctrl, Xen, OpenPROM, binder, USB FunctionFS, `rpc_pipefs` and `nfsd` file systems, and the overlay mounts of containers. A walk can therefore enter trees that hold only kernel state or repeat folders found elsewhere.

Please treat those kernel file systems as virtual wherever they are mounted, and overlays as virtual only below the four system folders. An overlay elsewhere may hold music and must stay walkable, as must real volumes mounted below `/run`.

`IsVirtualFileSystem` decides in three steps. It returns true when `isKernelFileSystem` knows the type, and false when `systemRootOf` finds no system folder above the path. For what remains it returns `!mountedApart || isMemoryFileSystem(fileSystemType)`. Below a system folder, then, a separately mounted file system counts as a drive unless its type is one of the kernel types or one of tmpfs, ramfs and autofs.

The weakness is that last default. Any type that neither helper names is taken for a real volume as soon as it is mounted apart, and special file systems are normally mounted apart. The switch names `SECURITYFS_MAGIC`, for instance, but not `SELINUX_MAGIC` or `SMACK_MAGIC`, although those two are also interfaces to kernel security modules. The same holds for resctrl, xenfs, openpromfs, binderfs, FunctionFS, `rpc_pipefs` and the `nfsd` control file system.

Take the path `/sys/fs/selinux` with type `SELINUX_MAGIC` and `mountedApart` true. Today `isKernelFileSystem` returns false, the path has the system root `/sys`, and the last line evaluates to `false || false`. The folder is therefore reported as not virtual, which is wrong for a tree made of policy state. Once the type is classified as a kernel one, the first case of the new switch returns true before the path or the mount flag is considered.

Overlays are a different matter. A container runtime can mount a container's merged root somewhere below `/run`, and its type is `OVERLAYFS_SUPER_MAGIC`. An overlay has no storage of its own; it shows folders that live in other file systems, so below a run-time folder it is not a drive. I cannot put it with the kernel types, however, because a system may use an overlay as its root file system, and music there is perfectly ordinary. It needs the treatment tmpfs already gets: virtual below a system folder, unremarkable anywhere else.

This means that the helper for memory file systems no longer describes its group, since an overlay is not memory. I could add one more comparison to `isMemoryFileSystem`, but then its name and comment would be false. The two boolean helpers also split what is really one question about the type. I prefer a single function that maps a type to one of three kinds: kernel state, run-time file systems, and volumes. Each kind then has one documented consequence, and a type added later has to be placed in one of them.

A shorter alternative would be to declare that nothing below `/proc` or `/sys` is ever a drive. That would cover selinuxfs and resctrl without naming them, but the declared contract of `IsVirtualSystemFolder` makes an exception for a real volume mounted below any of the four folders, and I do not want to narrow it silently. It would also do nothing for `rpc_pipefs` below `/run`, binderfs below `/dev`, or a kernel file system mounted at some other path. Deciding by type handles those cases and leaves the contract alone.

Most of the missing types have constants in `<linux/magic.h>`, which the switch already relies on. Three do not, so `rpc_pipefs`, `nfsd` and FunctionFS join the local constants: 0x67596969, 0x6e667364 and 0xa647361. None of these equals one of the existing local values 0x62656570, 0x19800202 and 0x65735543, which matters because duplicate case labels would not compile. The build does need kernel headers recent enough to define the binderfs and resctrl names.

The decision itself becomes a switch over the kind. The kernel kind returns true. The run-time kind returns whether the path has a system root, which is what the old code computes for tmpfs, ramfs and autofs: false outside the system folders, and true inside them regardless of `mountedApart`. The volume kind is virtual only when it has a system root and is not mounted apart, which again matches the old expression with `isMemoryFileSystem` false. Thus an ext4 volume at `/run/media/user/disk` with `mountedApart` true still gives false, and an ordinary ext4 folder below `/run` that is not mounted apart still gives true.

For an overlay, `/run/containers/a/rootfs` with `mountedApart` true gives false today and true afterwards. The path `/srv/music` with the same type gives false both before and after, because it has no system root. The intake code skips a subfolder when `IsVirtualSystemFolder` returns true, and it also consults that function when it judges a folder as a whole. The newly recognised mounts should therefore drop out there without any change to the callers. An unknown type remains a volume, so a network or FUSE share mounted below `/run` is still accepted as a drive.

A test should pin the pure rule, since it needs no real mounts. It should check each newly recognised kernel type with `mountedApart` true, both below a system folder and at a path such as `/srv/x`, and expect true every time. For the overlay type it should expect true below `/run` and false at `/srv/music`. I would add tmpfs at both kinds of path, and ext4 below `/run` with both values of `mountedApart`, because those cases guard the results that must survive the restructuring.

@@ -18,9 +18,24 @@
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kFunctionFsMagic = 0xa647361;
 
-// File systems the kernel makes of its own state, wherever they are mounted.
-bool isKernelFileSystem(unsigned long type) {
+// What a file system is to a walk through the folders of a drive.
+enum class FileSystemKind {
+  // Made by the kernel of its own state: virtual wherever it is mounted.
+  Kernel,
+  // In memory, or a merged view of folders that lie elsewhere: the system's run-time folders are
+  // made of these, so they are virtual below a system folder (a RAM disk or an overlay elsewhere
+  // may well hold music).
+  Runtime,
+  // Anything else: a drive, if it is mounted of its own.
+  Volume,
+};
+
+// The kind of a file system by its type; a type not named here is taken for a volume.
+FileSystemKind fileSystemKindOf(unsigned long type) {
   switch (type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -30,25 +45,33 @@
     case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC:
     case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
     case EFIVARFS_MAGIC:
     case BINFMTFS_MAGIC:
     case HUGETLBFS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case XENFS_SUPER_MAGIC:
+    case OPENPROM_SUPER_MAGIC:
+    case BINDERFS_SUPER_MAGIC:
     case NSFS_MAGIC:
     case kConfigFsMagic:
     case kMqueueMagic:
     case kFuseControlMagic:
-      return true;
+    case kRpcPipeFsMagic:
+    case kNfsdMagic:
+    case kFunctionFsMagic:
+      return FileSystemKind::Kernel;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case AUTOFS_SUPER_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+      return FileSystemKind::Runtime;
     default:
-      return false;
+      return FileSystemKind::Volume;
   }
-}
-
-// File systems in memory: the system's run-time folders are made of them (a RAM disk elsewhere
-// may well hold music).
-bool isMemoryFileSystem(unsigned long type) {
-  return type == TMPFS_MAGIC || type == RAMFS_MAGIC || type == AUTOFS_SUPER_MAGIC;
 }
 
 // The system folder ("/proc", "/sys", "/dev", "/run") a resolved path lies in, "" for none.
@@ -64,10 +87,16 @@
 
 bool IsVirtualFileSystem(const QString& resolvedPath, unsigned long fileSystemType,
                          bool mountedApart) {
-  if (isKernelFileSystem(fileSystemType)) return true;
-  if (systemRootOf(resolvedPath).isEmpty()) return false;
-  // Only a real volume mounted of its own below a system folder is a drive.
-  return !mountedApart || isMemoryFileSystem(fileSystemType);
+  switch (fileSystemKindOf(fileSystemType)) {
+    case FileSystemKind::Kernel:
+      return true;
+    case FileSystemKind::Runtime:
+      return !systemRootOf(resolvedPath).isEmpty();
+    case FileSystemKind::Volume:
+      break;
+  }
+  // Below a system folder, only a real volume mounted of its own is a drive.
+  return !mountedApart && !systemRootOf(resolvedPath).isEmpty();
 }
 
 bool IsVirtualSystemFolder(const QByteArray& nativePath) {
